The list of special-token names that a table-backed tokenizer returns from `special_tokens()` follows hash-map iteration, so the same vocabulary can list its names in a different order after a rebuild or a change in how the tables are filled. That makes the list awkward to print, compare or store as an expected value. `special_tokens()` should return the names in ascending id order, matching the order in which the debug form lists `names_by_id`. The debug text must stay exactly as it is, and `SpecialTokenMaps::bare_names()` keeps its documented iteration order.

`SpecialTableTokenizer::special_tokens()` is a plain forward to `maps_.bare_names()`, and `bare_names()` walks `names_by_id`, which is a `std::unordered_map`, pushing each name as it comes. The comment in that loop already admits that the order is not stable across builds or insertions. So the public list of a tokenizer's special tokens inherits an order that depends on the standard library's hash table, its bucket count and the insertion history.

The debug form of the same tables does not have this problem. `append_id_map` copies the entries into a vector and sorts them by id before writing, and `append_debug_fields` does the same for the aliases by name. The need for a stable order is therefore already recognised for text output, but it is solved twice in slightly different shapes, and neither version can be reused by a function that only wants the names.

A small example shows the difference. Suppose `names_by_id` holds 9 with the name "b" and 5 with the name "a". Today `special_tokens()` returns either ["b", "a"] or ["a", "b"], whichever way the hash map happens to iterate. The debug form always writes `{5: "a", 9: "b"}` for that map. With the new code `special_tokens()` returns ["a", "b"] whatever the insertion order, because the entry with id 5 sorts before the entry with id 9.

Id is the right key for the list. Sorting by name would also be deterministic, but it would scatter tokens that a vocabulary numbers next to each other, and it would disagree with the `names_by_id` part of the debug form. In id order, the n-th name returned corresponds to the n-th entry of `names_by_id` in the debug text, which makes the two easy to check against each other.

The obvious shortcut is to sort inside `bare_names()`, and I decide against it. Its declaration documents the result as being in the iteration order of `names_by_id`, so changing it would contradict a stated contract, and a caller may pair that list with its own walk over the map. The interface promises less for `special_tokens()`: each name once, and the table-backed class says the order is undefined. Giving an undefined order a definite value stays within that promise. I leave the `bare_names()` loop alone and extend its comment to point readers who need a stable order to `special_tokens()`.

Sorting the result of `bare_names()` afterwards is no alternative either, because by then the ids are gone and only alphabetical order remains possible. The sort has to happen while id and name are still together, that is, on the map's entries.

So I want one helper that yields a map's entries in ascending key order, and I want the debug form to use it too, rather than have a third copy of the sort. `sorted_entries` is a template over the map type, because `aliases` is keyed by string with its own hash and equality, while the other two maps are keyed by `Rank`. It collects pointers to the map's own entries, so no string is copied just to be ordered. Those pointers are used only within the function that asks for them, while the map is alive and unchanged, which is the same lifetime rule that the string views in the present code rely on.

The comparison looks at the key alone. The present code compares whole pairs, so in principle equal keys would be ordered by value, but keys in an `std::unordered_map` are unique and that second comparison never decides anything. Aliases are compared as `std::string` instead of `std::string_view`; both compare character by character through the same character traits, so the alphabetical order of the alias list does not move.

With ordered entries available, the writing of a map can be shared as well. Both present loops write a separator, a key, a colon and a space, and a value; they differ only in which side is quoted. `append_map` writes that shape once, and two small `append_value` overloads choose the form: a `Rank` is formatted as a plain number, and text goes through `debug_text::append_quoted`. A `std::string` converts to `std::string_view` and cannot convert to `Rank`, so the overload choice is unambiguous for every key and value type in the three maps.

The debug text has to come out byte for byte as before, since the Kimi and DeepSeek tokenizers both append these fields to their own debug forms. For an alias "x" with id 7, the present code writes `aliases: {"x": 7}`, and the new code writes the opening brace, the quoted key, the colon and space, the number and the closing brace, which is the same text. The field names and the separators between the three maps are unchanged. One thing does shift in the source: the braces of the alias map now come from `append_map`, so the literals around it have to lose theirs, otherwise they would appear twice.

Empty maps need no special case. `sorted_entries` returns an empty vector, `append_map` writes `{}`, and `special_tokens()` returns an empty list. Two ids that share one bare name behave as they do today: each entry contributes its name, so the list keeps the same contents and only the order is affected. I do not add any deduplication.

The cost is a sort on each call to `special_tokens()`, plus a temporary vector of pointers. Special-token tables are small next to a vocabulary, and a listing of all names is probably not something that runs per decoded token, so I see no reason to keep a sorted copy in the class. Such a copy would also need a new member and a rule for keeping it in step with `maps_`.

A test should fill `names_by_id` in descending id order, with names whose alphabetical order differs from their id order, and expect `special_tokens()` to follow the ids; 5 with "z" and 9 with "b" must give ["z", "b"]. It should also check that sorting that list and the result of `bare_names()` gives equal vectors, so that no name is lost. For the debug form, one case with several aliases, a name that contains a double quote and one empty map would pin the quoting, the separators and the braces exactly.

@@ -1,4 +1,5 @@
-// Lookups and debug form of the special-token maps, and the table-answered tokenizer operations.
+// Lookups, key-ordered listings and debug form of the special-token maps, and the table-answered
+// tokenizer operations.
 #include "ossel/tokenizers/special_token_maps.h"
 
 #include <fmt/format.h>
@@ -12,16 +13,36 @@
 namespace ossel {
 namespace {
 
-// Copies the entries into a vector sorted by id, so the text does not depend on hash order; e.g.
-// {5: "a", 9: "b"}. The views point into the map's strings and are used only while the map lives.
-void append_id_map(std::string& sink, const std::unordered_map<Rank, std::string>& map) {
-  std::vector<std::pair<Rank, std::string_view>> entries(map.begin(), map.end());
-  std::sort(entries.begin(), entries.end());
+// The entries of `map` in ascending key order, so a listing does not depend on hash order. Keys
+// are unique, so the key alone settles the order. The pointers refer to the map's own entries and
+// are valid only while the map lives unchanged.
+template <class Map>
+std::vector<const typename Map::value_type*> sorted_entries(const Map& map) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
+
+// One key or value of a map's debug form: ids as plain numbers, text quoted.
+void append_value(std::string& sink, Rank id) { sink += fmt::format("{}", id); }
+void append_value(std::string& sink, std::string_view text) {
+  debug_text::append_quoted(sink, text);
+}
+
+// Appends the debug form of a map, sorted by key; e.g. {5: "a", 9: "b"} or {"a": 5, "b": 9}.
+template <class Map>
+void append_map(std::string& sink, const Map& map) {
   sink += "{";
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0) sink += ", ";
-    sink += fmt::format("{}: ", entries[i].first);
-    debug_text::append_quoted(sink, entries[i].second);
+  bool is_first = true;
+  for (const auto* entry : sorted_entries(map)) {
+    if (!is_first) sink += ", ";
+    is_first = false;
+    append_value(sink, entry->first);
+    sink += ": ";
+    append_value(sink, entry->second);
   }
   sink += "}";
 }
@@ -56,25 +77,20 @@
 std::vector<std::string> SpecialTokenMaps::bare_names() const {
   std::vector<std::string> names;
   names.reserve(names_by_id.size());
-  // The order follows the hash map's iteration and is not stable across builds or insertions.
+  // The order follows the hash map's iteration and is not stable across builds or insertions;
+  // SpecialTableTokenizer::special_tokens gives the same names in id order.
   for (const auto& [id, name] : names_by_id) names.push_back(name);
   return names;
 }
 
 void SpecialTokenMaps::append_debug_fields(std::string& sink) const {
-  // The pairs sort by name first, then by id, so the alias list reads alphabetically.
-  std::vector<std::pair<std::string_view, Rank>> alias_entries(aliases.begin(), aliases.end());
-  std::sort(alias_entries.begin(), alias_entries.end());
-  sink += "aliases: {";
-  for (std::size_t i = 0; i < alias_entries.size(); ++i) {
-    if (i > 0) sink += ", ";
-    debug_text::append_quoted(sink, alias_entries[i].first);
-    sink += fmt::format(": {}", alias_entries[i].second);
-  }
-  sink += "}, names_by_id: ";
-  append_id_map(sink, names_by_id);
+  // Each map is sorted by its key: the aliases read alphabetically, the other two by id.
+  sink += "aliases: ";
+  append_map(sink, aliases);
+  sink += ", names_by_id: ";
+  append_map(sink, names_by_id);
   sink += ", spellings_by_id: ";
-  append_id_map(sink, spellings_by_id);
+  append_map(sink, spellings_by_id);
 }
 
 // An engine error from decode_bytes is passed on unchanged; only the UTF-8 check adds InvalidUtf8.
@@ -105,8 +121,13 @@
   return maps_.special_spelling(id);
 }
 
+// Sorted by id, the order in which the debug form lists names_by_id, so the same vocabulary gives
+// the same list in every build.
 std::vector<std::string> SpecialTableTokenizer::special_tokens() const {
-  return maps_.bare_names();
+  std::vector<std::string> names;
+  names.reserve(maps_.names_by_id.size());
+  for (const auto* entry : sorted_entries(maps_.names_by_id)) names.push_back(entry->second);
+  return names;
 }
 
 TokenizerResult<std::string> SpecialTableTokenizer::decode_bytes(std::span<const Rank> ids) const {
